Once the simulated sensor is pitched to vertical or past it, changing one angle disturbs the others. With yaw 30, pitch 90 and roll 20, setting pitch back to 0 loses the roll. With pitch 120, setting yaw to 10 swings the sensor nearly half round, and setting the same orientation in radians repeatedly moves the continuous yaw each time. Setting yaw, pitch or roll alone should keep the other two as they were set, and repeating an orientation should leave the continuous yaw alone. Reported angles, and the result of setting yaw as the sensor reports it, should stay as they are today.

The model keeps a quaternion and an unwrapped `continuousYaw`, and it stores neither pitch nor roll as numbers. When `SetYaw`, `SetPitch` or `SetRoll` changes one angle, it has to recover the missing ones from the quaternion, and today it does that with `Pitch` and `Roll`. Those functions produce the usual reported form, with pitch between -90 and 90 degrees and roll taken as 0 when the sensor is vertical. That form describes the orientation correctly, but it is not always the set of angles the caller gave.

The mismatch matters because the setters combine the recovered values with `continuousYaw`, which is the yaw as given. A pitch of 120 with yaw 0 and roll 0 reads back as pitch 60 and roll 180, and that pair is only correct next to a yaw of 180. `SetYaw` takes the pair and puts it next to the new yaw, so the combination describes a different orientation.

Take `SetYawPitchRoll(0, 120, 0)` followed by `SetYaw(10)`. The present code calls `SetYawPitchRoll(10, 60, 180)`. The sensor stood at the equivalent of yaw 180, pitch 60, roll 180, so asking for 10 degrees of yaw actually turns it by -170. The wanted result is yaw 10, pitch 120, roll 0, which is a turn of 10 degrees about the vertical axis.

At exactly vertical the loss is of another kind. After `SetYawPitchRoll(30, 90, 20)` both terms in `Roll` vanish, so it returns 0. `SetPitch(0)` then produces yaw 30, pitch 0, roll 0, and the 20 degrees of roll are gone. A caller who sweeps pitch up through vertical and back cannot get the starting attitude again.

`SetOrientation` has the same root cause in its yaw bookkeeping. It computes the step from `previousYaw`, which is decomposed from the quaternion, to the yaw argument, which is not. If roll 0, pitch 120 degrees and yaw 0 are given in radians again and again, the first call from a fresh model adds 0. On the second call `previousYaw` is 180, so the wrapped step is -180, and every further call subtracts another half turn although nothing moves. With roll 20, pitch 90 and yaw 30, the decomposed yaw is 10, and each repeat adds 20.

The obvious remedy would be to store the three angles beside the quaternion, but that changes the model's declared state and leaves a second copy of the orientation to keep consistent. It is also unnecessary. The ambiguity of the ordinary decomposition comes from not knowing the yaw, and here the yaw is known: `continuousYaw` is the yaw that the quaternion was built with, up to whole turns.

So I undo that yaw first, with `YawTurn(-yaw)` applied after the orientation. What remains is pitch after roll, and its four components are plain products of half-angle cosines and sines: w is cp times cr, x is cp times sr, y is sp times cr, and z is minus sp times sr. The pair w and x gives the half roll scaled by cp, and the pair y and minus z gives it scaled by sp. Since cp and sp cannot both be small, the longer pair always determines the roll, including at vertical. With the half roll known, projecting onto it yields cp and sp, and one `atan2` gives the half pitch over its full range.

Signs need a little care. If cp or sp is negative in the chosen pair, the half roll comes out half a turn off, but then the half pitch does too. Doubling turns both errors into whole turns, and `WrapDegrees` takes those away. The same argument covers a quaternion whose overall sign is flipped because `continuousYaw` has counted extra turns. Pitch and roll therefore come back in -180 to 180, so a pitch given as 270 is kept as -90, which is the same orientation.

I want two clearly named readings, because both are legitimate. `ReadAngles` gives the angles that the sensor reports, and `ReadAnglesAtYaw` gives the angles that the setters need. For a pitch strictly inside -90 to 90 and a roll inside -180 to 180 they agree up to rounding, so ordinary use does not change. For the vertical example, `ReadAnglesAtYaw` with yaw 30 gives pitch 90 and roll 20, and `SetPitch(0)` then keeps the roll of 20.

For `SetOrientation` I measure the step from `continuousYaw` itself, wrapped, instead of from the decomposed yaw. Both ends of the step are then yaws as given. Repeating the 120 degree pitch adds 0 on every call, and going from 170 to -170 still adds 20. Wrapping `continuousYaw` before the subtraction also makes an exact half turn from 360 go the same way as one from 0, since `std::remainder` would otherwise round those two ties differently. One consequence is that passing the same physical orientation under a yaw 180 degrees away counts as a half turn, which follows from treating the argument as the yaw.

`SetReportedYaw` must not simply inherit the new `SetYaw`. A caller uses it to make the reported yaw read a certain value, and past vertical the reported yaw differs from the given yaw by half a turn. With pitch 120, the new `SetYaw(30)` would leave a reported yaw of -150. I therefore let `SetReportedYaw` call `SetYawPitchRoll` with the reported pitch and roll, which is the arithmetic it effectively performs now. After such a call the reported angles become the set ones, so at vertical the roll becomes 0 there, as it does today.

The HAL bridge goes through `SetReportedYaw`, `SetPitch` and `SetRoll`, so it keeps its reported yaw behaviour and gains the stable pitch and roll. `ReportedYawPitchRoll` only gets its three values through `ReadAngles`, with the same calls on the same normalized quaternion, so its results are identical. No signature changes.

The approach relies on the quaternion and `continuousYaw` staying in step. The setters here write both together. It still has to be checked that no other code assigns `orientation` directly, because a quaternion with an unrelated yaw would not reduce to pitch and roll alone.

Tests should pin down the three failures: roll 20 surviving a trip to pitch 90 and back, `SetYaw(10)` at pitch 120 matching a direct `SetYawPitchRoll(10, 120, 0)`, and repeated `SetOrientation` calls at both pitches leaving `continuousYaw` still. Orientations are best compared as quaternions up to sign, with a small tolerance. I would add a case with `continuousYaw` beyond one full turn, one with a negative vertical pitch, and one showing that `SetReportedYaw(30)` at pitch 120 still makes the reported yaw read 30.

@@ -4,8 +4,10 @@
  * are turned back by yawZero. The six-axis estimate is also turned by a drift that grows linearly
  * in time from driftBase at driftSinceNs. Degree setters go through SetYawPitchRoll, which keeps
  * continuousYaw in step with the orientation, while SetOrientation takes radians and adds only the
- * wrapped change in yaw. Sample builds one full record at a given time, with noise and with
- * gravity and the earth field projected into the sensor frame.
+ * wrapped change in yaw. An orientation is read back as angles in two ways: ReadAngles gives the
+ * angles that the sensor reports, while ReadAnglesAtYaw uses the known continuousYaw to give the
+ * angles that were set, also at and past vertical. Sample builds one full record at a given time,
+ * with noise and with gravity and the earth field projected into the sensor frame.
  */
 #include "KinetraModel.hpp"
 
@@ -94,7 +96,8 @@
 
 double Roll(const Quat& q) {
   // Near pitch ±90°, a and b both vanish and the angle is undefined, so roll is taken as 0 and Yaw
-  // absorbs the whole turn.
+  // absorbs the whole turn. That suits a report, but it forgets a roll that was set; where the yaw
+  // is known, ReadAnglesAtYaw recovers it.
   const double a = 1.0 - 2.0 * (q.x * q.x + q.y * q.y);
   const double b = 2.0 * (q.w * q.x + q.y * q.z);
   return a * a + b * b > 1e-20 ? std::atan2(b, a) : 0.0;
@@ -115,6 +118,47 @@
   return a * a + b * b > 1e-20
              ? std::atan2(b, a)
              : std::atan2(2.0 * q.w * q.z, q.w * q.w - q.z * q.z);
+}
+
+/// Yaw, pitch and roll in degrees, as FromYawPitchRoll takes them.
+struct Angles {
+  double yaw = 0.0;
+  double pitch = 0.0;
+  double roll = 0.0;
+};
+
+/// The angles of a unit quaternion as the sensor reports them: pitch in -90
+/// to 90 degrees, and roll 0 when the sensor is vertical.
+Angles ReadAngles(const Quat& unit) {
+  return {Degrees(Yaw(unit)), Degrees(Pitch(unit)), Degrees(Roll(unit))};
+}
+
+/// The angles of a unit quaternion that was made with the given yaw in
+/// degrees; pitch and roll each in -180 to 180 degrees.
+Angles ReadAnglesAtYaw(const Quat& unit, double yaw) {
+  // Undoing the yaw leaves the pitch after the roll. With cp, sp, cr and sr the cosines and sines
+  // of half the pitch and half the roll, what is left is
+  //   w = cp * cr, x = cp * sr, y = sp * cr, z = -sp * sr.
+  const Quat unturned = Multiply(YawTurn(-yaw), unit);
+
+  // (w, x) points along half the roll with length |cp|, and (y, -z) does with length |sp|. The two
+  // lengths are never both small, so the longer pair fixes the roll at any pitch.
+  const bool cosineLonger = std::hypot(unturned.w, unturned.x) >=
+                            std::hypot(unturned.y, unturned.z);
+  const double halfRoll = cosineLonger ? std::atan2(unturned.x, unturned.w)
+                                       : std::atan2(-unturned.z, unturned.y);
+
+  // Projecting both pairs onto half the roll gives cp and sp with their signs.
+  const double cr = std::cos(halfRoll);
+  const double sr = std::sin(halfRoll);
+  const double cp = unturned.w * cr + unturned.x * sr;
+  const double sp = unturned.y * cr - unturned.z * sr;
+  const double halfPitch = std::atan2(sp, cp);
+
+  // A negative cp or sp can put both halves off by half a turn. Doubled, that is a whole turn each,
+  // which the wrapping takes away.
+  return {yaw, WrapDegrees(Degrees(2.0 * halfPitch)),
+          WrapDegrees(Degrees(2.0 * halfRoll))};
 }
 
 /// The rotation of the given yaw, pitch and roll in degrees.
@@ -190,11 +234,13 @@
                  HashAddress(address, 0x4B33u)} {}
 
 void KinetraModel::SetOrientation(double roll, double pitch, double yaw) {
-  // The yaw is read before it is overwritten, and only the wrapped difference is added. From 170°
-  // to -170° adds +20, not -340, so continuousYaw keeps counting turns.
-  const double previousYaw = Degrees(Yaw(Normalized(orientation)));
   orientation = FromRollPitchYaw(roll, pitch, yaw);
-  continuousYaw += WrapDegrees(Degrees(yaw) - previousYaw);
+  // Only the wrapped difference is added. From 170° to -170° adds +20, not -340, so continuousYaw
+  // keeps counting turns. The step starts from continuousYaw and not from the yaw of the old
+  // quaternion: at or past vertical that yaw differs from the one given, and repeating the same
+  // orientation would then count as a turn. Wrapping continuousYaw first makes an exact half turn
+  // go the same way whatever the number of turns so far.
+  continuousYaw += WrapDegrees(Degrees(yaw) - WrapDegrees(continuousYaw));
 }
 
 void KinetraModel::SetYawPitchRoll(double yaw, double pitch, double roll) {
@@ -204,8 +250,12 @@
 }
 
 void KinetraModel::SetYaw(double yaw) {
-  const Quat unit = Normalized(orientation);
-  SetYawPitchRoll(yaw, Degrees(Pitch(unit)), Degrees(Roll(unit)));
+  // Pitch and roll are read next to the present yaw, so at a pitch of 120 the sensor turns about
+  // the vertical axis by just the change in yaw. The reported pair, 60 and 180, belongs to a yaw
+  // half a turn away.
+  const Angles present =
+      ReadAnglesAtYaw(Normalized(orientation), continuousYaw);
+  SetYawPitchRoll(yaw, present.pitch, present.roll);
 }
 
 Quat KinetraModel::GetOrientation() const {
@@ -215,24 +265,37 @@
 void KinetraModel::SetPitch(double pitch) {
   // continuousYaw is passed instead of the decomposed yaw, so the turn count survives a pitch
   // change; SetRoll does the same.
-  SetYawPitchRoll(continuousYaw, pitch, Degrees(Roll(Normalized(orientation))));
+  // The roll is read next to that same yaw, so it survives a pitch of ±90° and comes back when the
+  // sensor is levelled again.
+  const Angles present =
+      ReadAnglesAtYaw(Normalized(orientation), continuousYaw);
+  SetYawPitchRoll(continuousYaw, pitch, present.roll);
 }
 
 void KinetraModel::SetRoll(double roll) {
-  SetYawPitchRoll(continuousYaw, Degrees(Pitch(Normalized(orientation))), roll);
+  // A pitch past vertical is kept as it was set, not folded back into ±90°.
+  const Angles present =
+      ReadAnglesAtYaw(Normalized(orientation), continuousYaw);
+  SetYawPitchRoll(continuousYaw, present.pitch, roll);
 }
 
 std::array<double, 3> KinetraModel::ReportedYawPitchRoll(
     std::int64_t nowNs) const {
-  const Quat reported = Normalized(Estimate(nineAxisYaw, DriftAt(nowNs)));
-  return {Degrees(Yaw(reported)), Degrees(Pitch(reported)),
-          Degrees(Roll(reported))};
+  const Angles reported =
+      ReadAngles(Normalized(Estimate(nineAxisYaw, DriftAt(nowNs))));
+  return {reported.yaw, reported.pitch, reported.roll};
 }
 
 void KinetraModel::SetReportedYaw(double yaw, std::int64_t nowNs) {
   // Inverts the reported yaw, which is true yaw − yawZero (+ drift in six-axis mode). With yawZero
   // 10 and drift 2, asking for 30 sets the true yaw to 38.
-  SetYaw(yaw + yawZero - (nineAxisYaw ? 0.0 : DriftAt(nowNs)));
+  const double trueYaw =
+      yaw + yawZero - (nineAxisYaw ? 0.0 : DriftAt(nowNs));
+  // Unlike SetYaw, this keeps the reported pitch and roll. Only next to those does a sample report
+  // the yaw asked for; past vertical, the angles that were set would make it read half a turn off.
+  // Turning about the vertical axis changes neither of the two.
+  const Angles reported = ReadAngles(Normalized(orientation));
+  SetYawPitchRoll(trueYaw, reported.pitch, reported.roll);
 }
 
 double KinetraModel::DriftAt(std::int64_t nowNs) const {
